The deep event test for the channel's consumers does not show that nesting depth is what gets an event refused. The only hand-encoded event sent through the channel is a deep one, so a check that refused every such event would pass too. The direct push to the driver covers one layout, a deep field after a 16 KB name, and it does not run when an earlier assertion fails. Show that a shallow event encoded the same way reaches the driver and both tools. Check direct refusal separately, also for a deep first field and a deep remainder of body, with channel events still arriving afterwards.

The channel part of the test pushes one event built with WriteEventAny, whose field holds NestedString(12, "x"), and then a barrier event named "after". It expects a refusal line from each process and no trace of "deep" in the driver's log or in either tool's output. These checks are right, but the barrier is an ordinary event without fields, so it differs from the deep event in more than depth. It does not arrive as hand-written bytes, and it carries no field value at all.

As a result, a fault in the other direction goes unnoticed. Suppose the check refused every event that carries a field, or every event that arrives through PushEncodedAny. The deep event would still be refused, "after" would still arrive, and every present assertion would hold. What is missing is a control that shares everything with the deep event except the depth of its any.

I get that control from the same helpers: an event named "shallow", written by WriteEventAny with one field "b" holding ULongAny(1), and pushed between the deep event and the barrier. The channel delivers in order, so once Barrier("after") has returned, the driver must already have logged "shallow". Once both tools have printed "after", their output must hold it as well. No extra waiting is needed. If the check refused every hand-encoded event, the present lines would pass, whereas the new lines would fail because 'shallow' is absent from the log.

For the driver I look for the name in single quotes, because the existing negative check looks for 'deep' in that form. A negative check on a log is only as good as the text it searches for. If the driver stopped quoting event names, the search for 'deep' would succeed for the wrong reason, and the control would now reveal that. For the two tools I search for the bare name, as the existing checks on their output do.

The direct push has a different weakness. It sends a single event whose shallow field "a" precedes the deep field "b", after a name of 16 * 1024 characters. That is the hard case for reading past the ORB's first buffer, but it says nothing about a deep any that comes first after a short name, or about one in the remainder of body. WriteEvent already takes a body argument, so the third layout costs one line. The comment at the top speaks of an event's anys in general, so a check that walks the whole event probably covers the body too, and the new case pins that down.

This part also becomes a test of its own. It needs only a driver, not the two tools, yet today it sits behind several ASSERT_TRUE calls that wait for those tools. If eventtool fails to start, the direct refusal is not exercised at all. The price is a second DriverRig, that is, one more start of the naming service, the event service and the driver. I accept that price, because a failure then names the part that broke.

The three layouts go into a std::map from a short description to a CdrEncoder, and SCOPED_TRACE prints the description when a reply is wrong. The body event, for example, has the name "direct", a field "a" with ULongAny(1) and 24 levels in its body, and it must come back with status 2 and IDL:omg.org/CORBA/IMP_LIMIT:1.0. The long-name event keeps its present content and its present expectations. The map needs its header; the other includes suffice.

I still wait for the "refused push_structured_event from" line once, after the loop, rather than once per layout. Whether the driver writes one line for each refusal still has to be checked, and the reply already proves each refusal on its own. After the loop, Barrier("afterDirect") shows that the driver goes on handling channel events, which says more than the final Ping, and the Ping stays. The opening comment has to mention the shallow event and the places where a deep any may stand, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Every process that receives the channel's events drops an event whose anys nest too deep
 // before decoding it, and goes on with the next: the driver, specimenctl watch and
-// eventtool watch. The driver also refuses such an event pushed to it directly, however
-// long the text before the anys.
+// eventtool watch. An event encoded the same way around a shallow any reaches them all.
+// The driver also refuses a deep event pushed to it directly, however long the text before
+// the anys, and whether the deep any is a field or the remainder of body.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,19 @@
   CdrEncoder deep;
   Corvane::Herald::WriteEventAny(deep, "deep", {{"b", NestedString(12, "x")}});
   ASSERT_EQ(0, rig.PushEncodedAny(deep.Bytes()).status);
+  // The control differs from the deep event in its name and the depth of its any alone.
+  CdrEncoder shallow;
+  Corvane::Herald::WriteEventAny(shallow, "shallow", {{"b", ULongAny(1)}});
+  ASSERT_EQ(0, rig.PushEncodedAny(shallow.Bytes()).status);
   ASSERT_TRUE(rig.Barrier("after"));
   // Each tool prints one line per event, with the event's name.
   ASSERT_TRUE(ctl.WaitForOutput("after", kWaitMs)) << ctl.Output();
   ASSERT_TRUE(tool.WaitForOutput("after", kWaitMs)) << tool.Output();
+
+  // The channel delivers in order: whoever has seen "after" has seen the control.
+  EXPECT_NE(std::string::npos, rig.LogSince(mark).find("'shallow'")) << rig.LogSince(mark);
+  EXPECT_NE(std::string::npos, ctl.Output().find("shallow")) << ctl.Output();
+  EXPECT_NE(std::string::npos, tool.Output().find("shallow")) << tool.Output();
 
   const std::string refused = "IncomingEventCheck: refused push from ";
   EXPECT_NE(std::string::npos, rig.LogSince(mark).find(refused)) << rig.LogSince(mark);
@@ -50,16 +61,29 @@
   EXPECT_EQ(std::string::npos, ctl.Output().find("deep")) << ctl.Output();
   EXPECT_NE(std::string::npos, tool.ErrorOutput().find(refused)) << tool.ErrorOutput();
   EXPECT_EQ(std::string::npos, tool.Output().find("deep")) << tool.Output();
+}
 
-  // Straight to the driver, 24 levels (seconds of decoding) after a 16 KB name: beyond
-  // the ORB's first buffer, and refused all the same.
-  CdrEncoder direct;
-  Corvane::Herald::WriteEvent(direct, std::string(16 * 1024, 'n'),
-                              {{"a", ULongAny(1)}, {"b", NestedString(24, "x")}});
-  const GiopReply reply = Corvane::Testing::SendGiopRequest(
-      {"127.0.0.1", rig.Port(), RigNames::kServer}, "push_structured_event", direct.Bytes());
-  EXPECT_EQ(2, reply.status);
-  EXPECT_EQ("IDL:omg.org/CORBA/IMP_LIMIT:1.0", reply.exceptionId);
+TEST(EventConsumersTest, DriverRefusesDeepEventsPushedToItDirectly) {
+  DriverRig rig;
+  const std::size_t mark = rig.LogMark();
+  // 24 levels are seconds of decoding. A 16 KB name puts the anys beyond the ORB's first
+  // buffer.
+  const auto deep = NestedString(24, "x");
+  std::map<std::string, CdrEncoder> events;
+  Corvane::Herald::WriteEvent(events["first field"], "direct",
+                              {{"a", deep}, {"b", ULongAny(1)}});
+  Corvane::Herald::WriteEvent(events["last field after a 16 KB name"],
+                              std::string(16 * 1024, 'n'), {{"a", ULongAny(1)}, {"b", deep}});
+  Corvane::Herald::WriteEvent(events["remainder of body"], "direct", {{"a", ULongAny(1)}}, deep);
+  for (const auto& [place, event] : events) {
+    SCOPED_TRACE(place);
+    const GiopReply reply = Corvane::Testing::SendGiopRequest(
+        {"127.0.0.1", rig.Port(), RigNames::kServer}, "push_structured_event", event.Bytes());
+    EXPECT_EQ(2, reply.status);
+    EXPECT_EQ("IDL:omg.org/CORBA/IMP_LIMIT:1.0", reply.exceptionId);
+  }
+  // The driver goes on with the channel's events.
+  EXPECT_TRUE(rig.Barrier("afterDirect"));
   EXPECT_TRUE(
       rig.WaitForLogAfter(mark, "IncomingEventCheck: refused push_structured_event from", kWaitMs));
   EXPECT_NO_THROW(rig.Reference()->Ping());
